In the unreadable-files test, the truncated, trailing and oversized cases each splice the header, a hand-escaped length and a payload. Readers must decode the escapes to see how the length disagrees with the payload. State those lengths as plain numbers, keeping the file contents identical.

UnreadableFilesYieldNothingAndAreLogged builds three of its five files from the same pieces: the shared header string, a four-byte length written as an escaped literal, and a payload. Each length needs an explicit count of 4, because the literals contain zero bytes that the plain const char* constructor of std::string would stop at. What matters in each case is how the length relates to the payload, and the escapes hide that. The oversized case is the worst: its length is written as "\0\x01\0\x01", while its payload size is written as 65537, and nothing says that these are the same number.

I want one small function that takes the length as a std::uint32_t and the payload as a string, and returns the complete file contents. The length has to be a separate argument. If the function derived it from the payload, it could not produce the truncated or trailing file, where the two disagree on purpose. Naming each escaped literal as a constant would remove some noise, but it would still leave the encoding to be done by hand for every new case. The foreign and short cases stay as literal strings, since neither contains a complete header and length.

The byte order must be most significant first, as the present literals have it. For the truncated case, the present expression gives the header, then 0, 0, 0, 5, then "abc". With length 5, shifting by 24, 16, 8 and 0 gives the same four bytes, so the file still declares five bytes and holds three. For 65537, the shifts give 0, 1, 0, 1, which again matches the literal and now visibly equals the payload size. The header keeps its explicit count of 5.

The test should keep pinning down what it does today: std::nullopt and a single log line for each file. Because the contents are byte for byte the same, the case names and the checks in the loop need no change, and no additional case is needed.

@@ -36,6 +36,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The contents of a value file: the header, the length as four bytes with the most significant
+// first, then the value. The length is passed separately so that a test can make it disagree with
+// the value.
+std::string valueFile(std::uint32_t length, const std::string& value) {
+  std::string bytes("HLVA\x01", 5);
+  for (const int shift : {24, 16, 8, 0}) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return bytes + value;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -101,16 +112,15 @@
 
 TEST_F(ArchiverStoreTest, UnreadableFilesYieldNothingAndAreLogged) {
   std::filesystem::create_directories(library);
-  const std::string header("HLVA\x01", 5);
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"foreign", "bplist00 something else"},
       {"short", "HLV"},
-      {"truncated", header + std::string("\0\0\0\x05", 4) + "abc"},
-      {"trailing", header + std::string("\0\0\0\x01", 4) + "abc"},
-      {"oversized", header + std::string("\0\x01\0\x01", 4) + std::string(65537, 'x')},
+      {"truncated", valueFile(5, "abc")},
+      {"trailing", valueFile(1, "abc")},
+      {"oversized", valueFile(65537, std::string(65537, 'x'))},
   };
   for (const auto& c : cases) {
     writeFile(library / c.name, c.bytes);
